The checks for Save All say that the report is written at the path from the host, but they do not cover what happens to the file that is already there. Please cover two more cases: saving over an existing file keeps that file's permission bits, and saving to a symbolic link updates the file it points to and leaves the link in place. An operator who shares a report depends on both.

The opening comment describes Save All as taking a path from the host and writing the report there, and that is as far as the promise goes. The check just above the cancel test counts the entries in the folder and expects 1, so a leftover temporary or renamed copy is caught. That count says nothing about the mode of the surviving file, or about whether the path was a link. The program's own contract for saving goes further: every save writes through a symbolic link, and a replaced regular file keeps its permission bits. I want both halves pinned for the settings report.

The risk is concrete because a whole-file save is probably done by writing a temporary file and renaming it over the path. Take a file with mode 0740 and a umask of 022. A careless rename would leave it at 0644, yet the folder would still hold one entry and the text would still be right. In the same way, a rename over link.txt would turn the link into a regular file while target.txt kept its old text. A check that looks only at the given path and the entry count cannot tell these results from correct ones. With the new cases, the first fails on 0644 against 0740, and the second fails both on the link check and on the target's content.

For the permission case I choose owner_all with group_read, which is 0740. A new file starts from 0666 less the umask, so it never has an execute bit, and the expected mode can only have come from the old file. A mode such as 0640 would be weaker, since a umask of 027 gives a new file exactly that mode and the test would pass by accident. The owner keeps write permission, so the save is allowed for an ordinary user as well as for root, and the test needs no branch on the user id.

For the link case the report has to be read from the target, not through the link. Reading link.txt would give the report even if the link had been replaced by a regular file. I also check that the link is still a symbolic link, because a save that wrote both places would otherwise pass. The target already exists with short old content, so the case stays on writing through a link; a link whose target is missing is a separate question that I leave alone. Both cases also expect no message, so a refused save shows up as such.

I keep these as two tests, since the mode and the link can break independently and a failing name should say which one did. Neither needs a new helper or include: the existing ReadFile and the filesystem library do the work, and the fixture's folder holds the files. The opening comment should name both behaviours too, because it summarises what is checked here. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings report made from panel state: its eighteen CRLF lines at start-up, how
  * marks, combo texts and the machine name change them, and Save All, which takes a path from the
- * host and writes the report there. The fixture queues the host's save answers and collects its
- * messages, and each test gets its own temporary folder.
+ * host and writes the report there, keeping an old file's permission bits and writing through a
+ * symbolic link. The fixture queues the host's save answers and collects its messages, and each
+ * test gets its own temporary folder.
  */
 #include "panel/settings_report.h"
 
@@ -137,6 +138,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsReportTest, SaveAllKeepsThePermissionBitsOfAnExistingFile) {
+  const fs::path path = directory / "report.txt";
+  std::ofstream(path) << "old";
+  // A new file never gets an execute bit, so these bits can only come from the old file.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(path, bits);
+  host.savePaths = {path.string()};
+  dlg.commands().OnSaveAllClicked();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ReadFile(path), kStartUpReport);
+  EXPECT_EQ(fs::status(path).permissions(), bits);
+}
+
+TEST_F(SettingsReportTest, SaveAllWritesThroughASymbolicLink) {
+  const fs::path target = directory / "target.txt";
+  const fs::path link = directory / "link.txt";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  host.savePaths = {link.string()};
+  dlg.commands().OnSaveAllClicked();
+  EXPECT_TRUE(host.messages.empty());
+  // The target is read by its own path: through the link, a link replaced by a regular file
+  // would look just as good.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), kStartUpReport);
+}
+
 TEST_F(SettingsReportTest, CancelOrEmptyPathDoesNothing) {
   // nullopt stands for a cancelled dialog and the empty string for an empty path; the two clicks
   // meet them in order.
